When one of our message boxes is on screen, a user who wants to pass its wording on has to retype it or take a screenshot. `show_message` makes no provision for copying, so whether Ctrl+C does anything is left to Qt and the platform. Pressing the standard copy key in an open box should put its caption, message and button labels on the clipboard as plain text, laid out like the copy from a native message box. The box must stay open, and its look and the answers it returns must not change. Recording under the test seam stays as it is.

`show_message` builds a `QMessageBox` from the icon, the converted caption and the converted text, sets a default button and calls `exec()`. Between construction and `exec()` nothing deals with the copy key. Whether Ctrl+C works is therefore decided inside `QMessageBox`, which probably handles it on Windows and ignores it elsewhere. These boxes are meant to behave like the ones on a Chinese desktop, where a native message box can be copied as text, so the behaviour should be ours and should be the same on each platform.

The need is a practical one. Callers use these boxes for things like a refused date range or settings that could not be saved, and that is the sort of wording a user wants to paste into a mail or a search field. The text is in Chinese, so retyping it is slow for anyone without a Chinese input method at hand.

One alternative is to make the label selectable with `setTextInteractionFlags`. That is a single call, but it changes how the box feels: the label can take focus and the cursor changes over it. It also copies only what the user has selected, without the caption and the buttons. Another alternative is a subclass that overrides `keyPressEvent`. That needs a new class for one key, and it sits in the same handler where Qt may already do something of its own. A `QShortcut` that belongs to the box is smaller, and it normally takes the key before the ordinary key handler sees it, so the clipboard should be written once, with our layout.

I split the work into two helpers in the anonymous namespace. `copied_text` is a pure function from three inputs to a string, and `copy_on_shortcut` does the Qt wiring. The shortcut is a child of the box, which lives on the stack in `show_message`, so both disappear when the function returns. The lambda holds its own copy of the string, so it depends on no local variable of the caller. Nothing has to be declared outside this source file.

For the layout I follow the native style: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels joined by three spaces, and a final rule. Each part ends with a line break. The break is a plain `'\n'`, the same one that `from_gbk_multiline` produces, and Qt should translate it for the clipboard where the platform expects CR LF.

Take a call with the text 起始日期应小于截止日期！, the Information icon and the default caption and button. Under the present lines, Ctrl+C either leaves the clipboard alone or writes whatever Qt's own handler chooses. With the shortcut in place, the clipboard holds seven lines: rule, 提示, rule, 起始日期应小于截止日期！, rule, 确定, rule. A box with yes, no and cancel buttons ends instead with the label line 是, 否, 取消, with three spaces between neighbours. If its message is two lines separated by CR LF, those appear as two separate lines between the second and third rules.

The labels come from the button pointers rather than from `box.buttons()`, because I don't want the copied order to depend on how Qt groups buttons by role. Walking `yes`, `no`, `ok`, `cancel` and skipping the null ones gives a fixed order for whichever set was asked for. I read the labels before `exec()`, since some desktop styles may insert an accelerator mark into button texts once the window is shown, and that mark has no place in the copied text.

The caption needs similar care. Reading it back with `windowTitle()` is tempting, but on macOS Qt ignores the title of a message box, so the copied caption could come out empty there. I therefore keep the converted caption and message in two local strings and pass those both to the constructor and to the copy. The box receives the same values as today.

Pressing the key does not close the box, because the lambda only calls `setText` on the clipboard. `clickedButton()` is untouched, so the mapping to answers that follows `exec()` works as before. The clipboard is written only when the user presses the key, so merely showing a message never overwrites what was there. While the seam is armed the function returns before any box is built, so no shortcut is created and recorded calls are unaffected.

A test for this has to leave the seam disarmed and drive a real box. It can use a timer to find the active modal widget, send it the copy key, check that the box is still visible, compare the clipboard with the expected text, and then click a button and check the returned answer. One case with a single button and one with three buttons and a two-line message would pin down the layout, the label order and the line breaks. The file's opening comment describes what a real box does, so it should mention the copy key too.

@@ -4,15 +4,22 @@
  * queue instead. One process-wide Seam holds the armed flag, the fallback, the queued answers and
  * the records under a single mutex. show_message checks the Seam first and releases the lock
  * before any box is built, so a modal box never holds the mutex. The message_seam functions arm,
- * feed, read and clear that state.
+ * feed, read and clear that state. While a real box is open, the copy key puts its caption, text
+ * and button labels on the clipboard.
  */
 #include "ui/message_box.h"
 
 #include <deque>
 #include <mutex>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "ui/gbk_text.h"
 #include "util/encoding.h"
@@ -50,6 +57,35 @@
     }
     // MessageIcon::None, and any value not listed, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text for the clipboard, laid out like a copied native message box: caption,
+// message and button labels, with a rule before, between and after them. Example:
+//   ---------------------------
+//   提示
+//   ---------------------------
+//   起始日期应小于截止日期！
+//   ---------------------------
+//   确定
+//   ---------------------------
+QString copied_text(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString label_line = labels.join(QString(3, QLatin1Char(' ')));
+    QString out = rule;
+    for (const QString& part : {caption, text, label_line}) {
+        out += part;
+        out += QLatin1Char('\n');
+        out += rule;
+    }
+    return out;
+}
+
+// Lets the platform's copy key (Ctrl+C) put content on the clipboard while the box is active. The
+// box owns the shortcut, so both go away together.
+void copy_on_shortcut(QMessageBox& box, const QString& content) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 }  // namespace
@@ -73,9 +109,13 @@
         }
     }
 
+    // Kept for the clipboard copy too: Qt ignores a message box's window title on macOS, so the
+    // caption cannot be read back from the box everywhere.
+    const QString title = from_gbk(caption);
+    const QString text = from_gbk_multiline(gbk_text);
     // Starts with no standard buttons; the switch adds ones with Chinese labels and the roles Qt
     // uses for layout and Escape.
-    QMessageBox box(qt_icon(icon), from_gbk(caption), from_gbk_multiline(gbk_text), QMessageBox::NoButton, parent);
+    QMessageBox box(qt_icon(icon), title, text, QMessageBox::NoButton, parent);
     QPushButton* ok = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
@@ -104,6 +144,12 @@
     }
     // Every button set has either 确定 or 是, so a default button is always set.
     box.setDefaultButton(ok ? ok : yes);
+    // Labels are read before the box is shown, while they are still exactly as set above.
+    QStringList labels;
+    for (const QPushButton* button : {yes, no, ok, cancel}) {
+        if (button) labels << button->text();
+    }
+    copy_on_shortcut(box, copied_text(title, text, labels));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == yes) return AnswerYes;
